The entity table tests ask for the code point of just two stored names, nbsp and oslash, so a lookup fault that hits other names could go unnoticed there. Check the lookup for every name in the table, including the choice between capital and small form.

The lookup test next to this change expects a real code point for three spellings, `nbsp`, `oslash` and `Oslash`, and its other inputs are names that must give 0. Decoding tests probably reach some more names through `decodeReferences`, but a hand-picked list leaves most of the table to chance. If `lookup` missed, say, the last entry of certain buckets, or took the wrong one of two forms for some names, these three expectations could still hold.

The table can supply the expected values itself. `EntityTable::bucket` exposes each packed string, in which an entry is a length digit, four decimal digits for the code and the lower-case name. Walking all `kBucketCount` buckets and collecting the codes per name in stored order gives a complete list of what `lookup` has to find. I prefer this to a long handwritten table of names and numbers, which would copy the data and need upkeep. I also keep it as a separate test, so that a failure points at the lookup and not at the layout.

The case rule fits this collection well. A name with two forms is stored twice with the capital's code first, so the all lower-case spelling must give the last collected code, and a spelling with an upper-case first letter must give the first one. For a name stored once, both are the same code, which also pins down that such names match regardless of that capital. For `oslash` the collected codes are 216 and 248, so `oslash` must give 248 and `Oslash` must give 216, as the present expectations already say. For `nbsp` the only code is 160, and the new check also asks for `Nbsp`, which the present lookup test does not.

The test compares the lookup with the stored data, so a wrong digit in a stored code would pass, because both sides would agree on it. An empty table would leave nothing to compare, but the count of 64 doubled names asserted just above already rules that out. Each failure prints the name concerned, since a bare pair of numbers from a loop would say little. Beyond the test itself, only the standard headers for the map and the vector are needed.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "xml/entity_table.h"
 #include "xml/problem_log.h"
@@ -121,6 +123,28 @@
     EXPECT_EQ(entries - static_cast<int>(names.size()), 64);  // capital and small forms
 }
 
+TEST(EntityTable, LookupFindsEveryStoredName) {
+    // The codes of each name in stored order: a name with two forms has the capital's code first.
+    std::map<std::u16string, std::vector<int>> codes;
+    for (int i = 0; i < EntityTable::kBucketCount; ++i) {
+        const std::u16string_view bucket = EntityTable::bucket(i);
+        for (std::size_t at = 0; at < bucket.size();) {
+            const std::size_t length = bucket[at] - u'0';
+            int code = 0;
+            for (char16_t digit : bucket.substr(at + 1, 4)) code = code * 10 + (digit - u'0');
+            codes[std::u16string(bucket.substr(at + 5, length))].push_back(code);
+            at += 5 + length;
+        }
+    }
+    for (const auto& [name, stored] : codes) {
+        EXPECT_EQ(EntityTable::lookup(name), stored.back()) << ::testing::PrintToString(name);
+        std::u16string capital = name;
+        capital[0] = static_cast<char16_t>(capital[0] - u'a' + u'A');
+        EXPECT_EQ(EntityTable::lookup(capital), stored.front())
+            << ::testing::PrintToString(capital);
+    }
+}
+
 TEST(EntityTable, LookupOfUnknownOrOverlongNamesIsZero) {
     EXPECT_EQ(EntityTable::lookup(u"nbsp"), 160);
     EXPECT_EQ(EntityTable::lookup(u"oslash"), 248);
